The start window's layout depends on placement rules that nothing in its table enforces. A control with a mistyped parent, or one placed partly beyond the window's fixed size, goes unnoticed there. Building the layout should fail with an error naming the misplaced control, so that mistakes surface immediately. The current layout must stay as it is.

marne1Layout() builds one static FormSpec from a hand-written table. Its comment says that each parent must name the frame, but the table is plain data and nothing in this function verifies it. The window's bounds are a second, unwritten rule. The border is FixedDouble, so the user probably cannot enlarge the window to reach a button that has slipped over the edge. The frame hides this mistake further, because it is 45 twips taller than the window's 3330. A control can therefore lie completely inside the frame and still be cut off at the bottom.

I pass the table through a file-local function, checkedLayout(), which returns it unchanged or throws std::logic_error. That is the exception type Form::control() already uses for a name the layout lacks, so a broken layout fails in a familiar way. Filling in the parent automatically would remove the first mistake but not the second, and it would touch nearly every row. A static_assert is no option while the rows hold std::string and std::vector members in a static object. Whether the Form constructor already rejects an unknown parent still has to be checked. Even if it does, checking here also covers callers that read the layout without opening a window, as the layout dump in the end-to-end tests does.

The bounds must come from the form's width and height, not from the frame's. Command6 has top 2880 and height 375, so it ends at 3255 and passes. With top 2970 it would end at 3345, which is inside the frame's 3375 but past the window's 3330. Today marne1Layout() returns that table without complaint, whereas the new code throws "marne1: Command6 reaches past the window". A parent typed as "demo" gives "marne1: Command6 does not lie in Demo".

The frame is the first row and is exempt, since it has no parent and is deliberately too tall. A control that ends exactly on the edge is accepted, and hidden controls are checked like the others. The check runs while the static object is initialised, so later calls do not repeat it after a success. If it throws, the object stays uninitialised and the next call tries again. A test should pin down that marne1Layout() does not throw and still returns the same rows.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/marne1.h"
 
+#include <stdexcept>
+
 using namespace forms;
+
+namespace {
+
+// Returns the layout unchanged, or throws std::logic_error naming the first misplaced control.
+// The first row is the frame; every other control must lie in it and within the window's size.
+FormSpec checkedLayout(FormSpec layout) {
+    const ControlSpec& frame = layout.controls.front();
+    for (const ControlSpec& c : layout.controls) {
+        if (&c == &frame)
+            continue;
+        if (c.parent != frame.name)
+            throw std::logic_error(layout.name + ": " + c.name + " does not lie in " + frame.name);
+        if (c.left < 0 || c.top < 0 || c.left + c.width > layout.width ||
+            c.top + c.height > layout.height)
+            throw std::logic_error(layout.name + ": " + c.name + " reaches past the window");
+    }
+    return layout;
+}
+
+} // namespace
 
 // clang-format off
 const FormSpec& marne1Layout() {
@@ -11,7 +33,8 @@
     // leaves no uncovered strip at the bottom. The names must match those that marne1 passes to
     // control(), and each parent must name the frame. Command5 starts hidden until a clock has
     // been opened, and Picture1 is hidden because it serves only as the drag pointer.
-    static const FormSpec layout{
+    // checkedLayout() verifies the parents and that no control in the frame is cut off.
+    static const FormSpec layout = checkedLayout({
         .name = "marne1", .caption = "Marne Demo",
         .left = 2445, .top = 2820, .width = 6675, .height = 3330,
         .border = Border::FixedDouble, .minButton = false, .maxButton = false,
@@ -28,7 +51,7 @@
             {.kind = Kind::Label, .name = "Label1", .parent = "Demo", .caption = "Read the text box captions", .left = 300, .top = 480, .width = 2355, .height = 1095, .tabIndex = 8, .backColor = rgb(192, 192, 255), .font = {"MS Sans Serif", 13.5}, .alignment = AlignCenter, .borderStyle = BorderStyle::FixedSingle},
             {.kind = Kind::CommandButton, .name = "Command6", .parent = "Demo", .caption = "Calendar2", .left = 780, .top = 2880, .width = 1035, .height = 375, .tabIndex = 9},
         },
-    };
+    });
     // A reference to the static object, which outlives every window built from it; the const keeps
     // callers from altering the shared layout.
     return layout;
